The rule import tests repeat themselves in ways that make them harder to maintain. The same rejection messages are typed out many times, the limit test builds its YAML list text twice by patching plain lines, and the test for single list entries catches errors in its own way. That last test compares the message but ignores the error kind, so it is weaker than the test for whole texts. Please remove this repetition and hold rejected single entries to the same standard as rejected texts. Every existing case must stay, with the same inputs and expected messages.

The tests for rejected input rest on importFailure. It runs parseImportedRules on a text, catches a DecodeError and returns its message, or an empty text when nothing is thrown. Its useful detail is the kind check: an error whose kind is not Format comes back with "wrong kind: " in front, so it cannot equal an expected message even if the wording is right.

entryKinds does not benefit from that. It calls parseImportedRuleEntry on five JSON values that are not texts, and it has its own try block, its own QFAIL for the accepted case and its own catch. The catch compares only e.message() with "Expected a rule string". An error of kind Type with that same wording would therefore pass here, while importFailure would flag it.

The cause is that importFailure is tied to one function. The part worth sharing is the translation from a thrown error to a comparable text, and that part does not depend on which parser function runs. So I want the translation to take a callable, with two thin functions on top: importFailure for a whole text, and entryImportFailure for one JSON element.

Json(1) shows the difference. Under the present lines, parseImportedRuleEntry throws, the catch compares the message, and the kind is never looked at. With the shared helper, a Format error gives "Expected a rule string" and the comparison passes, whereas a Type error with the same message gives "wrong kind: Expected a rule string" and the comparison fails. If the value were accepted, the helper would return an empty text, which also fails the comparison, so the case that QFAIL covers today is still covered.

The stricter check should hold with the program as it stands. The header of the parser documents its failures as DecodeError with kind Format and lists "Expected a rule string" among the messages. The rows for a number, a nested list and a boolean already expect that message through importFailure, which insists on Format, and parseImportedRules probably hands each list element to the same entry function.

One small thing is lost: the failure text "accepted a non-text element". QCOMPARE would instead print an empty actual value beside the expected message. I find that just as clear, because an empty result is how the helper reports success, and its comment says so.

I considered adding an overload of importFailure that takes a Json instead of a second name. Json has very permissive converting constructors, and overloads that differ only in QString against Json invite confusion about which one a call picks. A separate name costs nothing and says what is being read.

The second repetition is the wording of the messages. In the rejected rows, "Invalid rule" is written seven times, "Expected a nonempty rules list" and "Unsupported added rule" four times each, and "Invalid rule flags", "Expected a rule string" and "Unbalanced rule" several times more. The list message also returns twice in limits, and the text message once in entryKinds. If the parser's wording changes, one decision has to be repeated in all of these places, and "Invalid rule" is easily confused with "Invalid rule flags" while skimming.

Named constants solve this without touching the structure of the table. I thought about grouping the rows by message and looping over each group, but the order of the rows carries meaning: the comments beside them refer to the next row or contrast neighbouring cases, such as MATCH with two parts and MATCH with three. Regrouping would break those explanations. With constants, each row keeps its name, its input and its place, and only the last operand differs.

The constants are QString values, because they serve both as row data for a QString column and as the expected side of QCOMPARE against a QString. Two messages stay as literals, "Only expected one document." in its row and "Import too large" in the size check. Each of them has a single use there, so a name would add a step for the reader and remove no repetition.

The third repetition is in limits. To test the count limit on a YAML list, the present lines put "- " in front of manyLines(n) and then replace every line break with a line break followed by "- ". This is written out once for 10000 and once for 10001, and it needs a comment to explain that the prefix serves the first line and the replacement the others. manyLines builds each line itself, so it can simply start each one with a given prefix.

For n = 2 the present expression gives "- DOMAIN,host0.example,DIRECT", a line break, and "- DOMAIN,host1.example,DIRECT". With "- " passed as the prefix, manyLines joins the same two lines with the same single break and none at the end, so the text is identical. The prefix defaults to an empty text, which means the calls for plain lines need no change and still produce "DOMAIN,host0.example,DIRECT" as their first line. I fill it in with a second arg() call, which is safe because neither prefix contains a percent sign.

The limit checks themselves must not move. 10000 entries are accepted and 10001 are refused with the list message, on both the plain and the YAML path. I keep these as four separate comparisons instead of a loop over the two prefixes, because a failing comparison then points at a line that says which path and which count broke. The comment about the replacement becomes false, so it has to describe the prefix instead.

Naming needs some care. The tests of one directory are built into one program and compiled a few files at a time, so an anonymous namespace does not fully protect a generic name from a namesake in a neighbouring test file. For that reason the new names carry "Import" in them. No further test is needed: the existing rows, the five JSON values and the four count checks exercise each helper, and the kind check on single entries is the one place where the tests become stricter.

@@ -12,6 +12,15 @@
 using namespace qv;
 
 namespace {
+
+// The parser's messages that more than one check expects, each spelt once. A message that a single
+// check expects stays in that check.
+const QString kImportNoRules = QStringLiteral("Expected a nonempty rules list");
+const QString kImportNotText = QStringLiteral("Expected a rule string");
+const QString kImportInvalidRule = QStringLiteral("Invalid rule");
+const QString kImportInvalidFlags = QStringLiteral("Invalid rule flags");
+const QString kImportUnsupported = QStringLiteral("Unsupported added rule");
+const QString kImportUnbalanced = QStringLiteral("Unbalanced rule");
 
 // "TYPE|content|target" with the flags that are set.
 QStringList describe(const std::vector<Rule> &rules)
@@ -31,25 +40,40 @@
     return out;
 }
 
-// Returns an empty text if the import succeeds. An error of another kind gets a prefix, so it
-// cannot match an expected message even when the wording is the same.
-QString importFailure(const QString &text)
+// Calls `read` and returns the message of the DecodeError it raises, or an empty text if it
+// succeeds. An error of another kind gets a prefix, so it cannot match an expected message even
+// when the wording is the same.
+template <class Read>
+QString importFailureOf(Read read)
 {
     try {
-        (void)parseImportedRules(text);
+        (void)read();
     } catch (const DecodeError &e) {
         return e.kind() == DecodeError::Kind::Format ? e.message() : QStringLiteral("wrong kind: ") + e.message();
     }
     return {};
 }
 
+// The failure of a whole pasted text.
+QString importFailure(const QString &text)
+{
+    return importFailureOf([&text] { return parseImportedRules(text); });
+}
+
+// The failure of one element of a rules list.
+QString entryImportFailure(const Json &element)
+{
+    return importFailureOf([&element] { return parseImportedRuleEntry(element); });
+}
+
 // Numbers the hosts so that the lines differ: n = 2 gives host0.example and host1.example, joined
-// without a line break at the end. The limit tests rely on n lines being n rules.
-QString manyLines(int n)
+// without a line break at the end. Each line starts with `prefix`; "- " makes the text a YAML
+// list. The limit tests rely on n lines being n rules.
+QString manyLines(int n, const QString &prefix = {})
 {
     QStringList lines;
     for (int i = 0; i < n; ++i)
-        lines << QStringLiteral("DOMAIN,host%1.example,DIRECT").arg(i);
+        lines << QStringLiteral("%1DOMAIN,host%2.example,DIRECT").arg(prefix).arg(i);
     return lines.join(u'\n');
 }
 
@@ -131,45 +155,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "  \n# only a comment\n" << "Expected a nonempty rules list";
+        QTest::newRow("empty") << "  \n# only a comment\n" << kImportNoRules;
         // A key without a value is null in YAML and gets the same message as an empty list.
-        QTest::newRow("map without rules") << "rules:\n" << "Expected a nonempty rules list";
-        QTest::newRow("empty list") << "[]" << "Expected a nonempty rules list";
-        QTest::newRow("other map") << "rules: 3" << "Expected a nonempty rules list";
+        QTest::newRow("map without rules") << "rules:\n" << kImportNoRules;
+        QTest::newRow("empty list") << "[]" << kImportNoRules;
+        QTest::newRow("other map") << "rules: 3" << kImportNoRules;
         // YAML reads 42 as a number, and an element that is not text is refused instead of being
         // converted.
-        QTest::newRow("number element") << "- 42" << "Expected a rule string";
-        QTest::newRow("nested list") << "- [DOMAIN, a, DIRECT]" << "Expected a rule string";
-        QTest::newRow("boolean element") << "- true" << "Expected a rule string";
+        QTest::newRow("number element") << "- 42" << kImportNotText;
+        QTest::newRow("nested list") << "- [DOMAIN, a, DIRECT]" << kImportNotText;
+        QTest::newRow("boolean element") << "- true" << kImportNotText;
         // Here YAML yields three texts. The first, "DOMAIN", is text but not a complete rule,
         // hence this message and not the one about rule strings.
-        QTest::newRow("unquoted bracketed list") << "[DOMAIN,a.example,DIRECT]" << "Invalid rule";
-        QTest::newRow("no-resolve twice") << "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,no-resolve" << "Invalid rule flags";
-        QTest::newRow("flag on a domain") << "DOMAIN,a.example,DIRECT,src" << "Invalid rule flags";
-        QTest::newRow("unknown flag") << "IP-CIDR,10.0.0.0/8,DIRECT,fast" << "Invalid rule flags";
+        QTest::newRow("unquoted bracketed list") << "[DOMAIN,a.example,DIRECT]" << kImportInvalidRule;
+        QTest::newRow("no-resolve twice") << "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,no-resolve" << kImportInvalidFlags;
+        QTest::newRow("flag on a domain") << "DOMAIN,a.example,DIRECT,src" << kImportInvalidFlags;
+        QTest::newRow("unknown flag") << "IP-CIDR,10.0.0.0/8,DIRECT,fast" << kImportInvalidFlags;
         // Two parts are too few, whatever the type. With a third part, as in the next row, the
         // line gets as far as the type check and fails there.
-        QTest::newRow("match with two parts") << "MATCH,DIRECT" << "Invalid rule";
-        QTest::newRow("match with three parts") << "MATCH,x,DIRECT" << "Unsupported added rule";
-        QTest::newRow("rule set") << "RULE-SET,provider,DIRECT" << "Unsupported added rule";
-        QTest::newRow("sub rule") << "SUB-RULE,(NETWORK,tcp),sub" << "Unsupported added rule";
+        QTest::newRow("match with two parts") << "MATCH,DIRECT" << kImportInvalidRule;
+        QTest::newRow("match with three parts") << "MATCH,x,DIRECT" << kImportUnsupported;
+        QTest::newRow("rule set") << "RULE-SET,provider,DIRECT" << kImportUnsupported;
+        QTest::newRow("sub rule") << "SUB-RULE,(NETWORK,tcp),sub" << kImportUnsupported;
         // Type names are matched with their case, so "domain" is an unknown type.
-        QTest::newRow("lower-case type") << "domain,a.example,DIRECT" << "Unsupported added rule";
+        QTest::newRow("lower-case type") << "domain,a.example,DIRECT" << kImportUnsupported;
         // The payload opens with a closing bracket, which takes the depth from 0 to -1. That is
         // reported as unbalanced although the brackets cancel out in number.
-        QTest::newRow("close before open") << "AND,)(DOMAIN,a.com),REJECT" << "Unbalanced rule";
+        QTest::newRow("close before open") << "AND,)(DOMAIN,a.com),REJECT" << kImportUnbalanced;
         // The depth goes to 2, falls back to 1 after a.com and stays there. The last comma is thus
         // still inside a bracket, and REJECT does not become a part of its own.
-        QTest::newRow("unclosed") << "AND,((DOMAIN,a.com),REJECT" << "Invalid rule";
-        QTest::newRow("stray close in a payload") << "PROCESS-NAME,app),DIRECT" << "Unbalanced rule";
-        QTest::newRow("open in the target") << "rules:\n- MATCH,(DIRECT" << "Invalid rule";
-        QTest::newRow("empty part") << "DOMAIN,,DIRECT" << "Invalid rule";
+        QTest::newRow("unclosed") << "AND,((DOMAIN,a.com),REJECT" << kImportInvalidRule;
+        QTest::newRow("stray close in a payload") << "PROCESS-NAME,app),DIRECT" << kImportUnbalanced;
+        QTest::newRow("open in the target") << "rules:\n- MATCH,(DIRECT" << kImportInvalidRule;
+        QTest::newRow("empty part") << "DOMAIN,,DIRECT" << kImportInvalidRule;
         // Without a list item or a rules key the text is taken line by line, so the marker itself
         // is read as a rule and fails.
-        QTest::newRow("marker as a plain line") << "---\nDOMAIN,a.example,DIRECT" << "Invalid rule";
+        QTest::newRow("marker as a plain line") << "---\nDOMAIN,a.example,DIRECT" << kImportInvalidRule;
         // The import is all or nothing: the valid first line is not returned when the second one
         // is incomplete.
-        QTest::newRow("one bad line fails all") << "DOMAIN,a.example,DIRECT\nDOMAIN,b.example" << "Invalid rule";
+        QTest::newRow("one bad line fails all") << "DOMAIN,a.example,DIRECT\nDOMAIN,b.example" << kImportInvalidRule;
         // The three dots end the first YAML document, so the second list would open another.
         QTest::newRow("two documents") << "- DOMAIN,a.example,DIRECT\n...\n- DOMAIN,b.example,DIRECT"
                                        << "Only expected one document.";
@@ -196,14 +220,8 @@
                  QStringList{"DOMAIN|a.example|DIRECT"});
         // Covers the JSON kinds other than text; the empty list and the empty map are refused as
         // elements too.
-        for (const Json &bad : {Json(1), Json(nullptr), Json::array(), Json::object(), Json(true)}) {
-            try {
-                (void)parseImportedRuleEntry(bad);
-                QFAIL("accepted a non-text element");
-            } catch (const DecodeError &e) {
-                QCOMPARE(e.message(), QStringLiteral("Expected a rule string"));
-            }
-        }
+        for (const Json &bad : {Json(1), Json(nullptr), Json::array(), Json::object(), Json(true)})
+            QCOMPARE(entryImportFailure(bad), kImportNotText);
     }
 
     void limits()
@@ -211,14 +229,11 @@
         QCOMPARE(parseImportedRules(manyLines(10000)).size(), size_t(10000));
         // The count limit is inclusive: 10000 rules pass, and one more is refused with the same
         // message as an empty text.
-        QCOMPARE(importFailure(manyLines(10001)), QStringLiteral("Expected a nonempty rules list"));
-        // The prefix serves the first line and the replacement the others, so each line becomes a
-        // list item and the limit is tested on the YAML path too.
-        QCOMPARE(parseImportedRules(QStringLiteral("- ") + manyLines(10000).replace(u'\n', QStringLiteral("\n- ")))
-                     .size(),
-                 size_t(10000));
-        QCOMPARE(importFailure(QStringLiteral("- ") + manyLines(10001).replace(u'\n', QStringLiteral("\n- "))),
-                 QStringLiteral("Expected a nonempty rules list"));
+        QCOMPARE(importFailure(manyLines(10001)), kImportNoRules);
+        // The prefix makes each line a list item, so the limit is tested on the YAML path too.
+        const QString item = QStringLiteral("- ");
+        QCOMPARE(parseImportedRules(manyLines(10000, item)).size(), size_t(10000));
+        QCOMPARE(importFailure(manyLines(10001, item)), kImportNoRules);
 
         // Counted before trimming: blanks alone can make a text too large.
         const QString line = QStringLiteral("DOMAIN,a.example,DIRECT");
